The view tests do not check CollectionNoteIds, the call that gives a full-text search the documents of an open view. Its contract promises ascending note ids without repeats and without category rows. Please cover that with a categorized view in which one document and its response appear twice, and also after a deletion. A repeated or stale id would otherwise slip into searches unnoticed.

CollectionNoteIds hands out the note ids of an open collection's document rows, ascending and without repeats, so that a full-text search can be restricted to a view. The view tests read rows, look up keys and update the index, but do not call this function. A fault in it would probably only show as odd search results, far from the cause.

The contract matters most where the row list and the document list differ, and a categorized view is the clearest such place. A document whose category item is a list stands under each of its entries, and its responses follow it to both places. Category rows also carry a value in the note id field, with NOTEID_CATEGORY set, which must not leak into the list. A flat view sorted by creation order would pass even if the function merely copied the rows, so it would prove little.

I therefore want rows whose order differs from the id order. The first document is under Pears and Quinces and has one response, and a later document is under Apples only. If their ids are 4, 8 and 12 in creation order, the document rows read 12, 4, 8, 4, 8, with three category rows in between, making eight rows. The call must answer 4, 8, 12. At present an answer of 12, 4, 8, 4, 8 would pass these tests unnoticed; with the new case it fails. I also add a response whose parent does not exist. A view leaves such a response out, so its id must be missing from the list as well.

The test first asserts that the read gives eight rows, three of them categories. Without that, a view that failed to repeat the document would make the comparison pass for the wrong reason. The expected ids are written down from the documents the test creates, not derived from the rows, so a fault shared by both ways of reading cannot hide. I sort the expected list because the ascending order is what the contract promises, while the order in which ids are assigned is not this test's concern. The answer itself is compared as it comes, since sorting it would throw away half of the check.

The list must also follow the index. After deleting the Apples document and calling NIFUpdateCollection, its id has to be gone while the other two remain. I leave out what the call answers between the deletion and the update, as its contract does not spell that out. The call is wrapped in a small helper, DocumentIds, which starts from an empty vector and expects NOERROR, so both comparisons stay one line each and a failed status is reported on its own. No library code has to change, and no new include is needed, because the NIF calls and CollectionNoteIds are declared in the same header.

@@ -190,6 +190,14 @@
     all.insert(all.end(), r.rows.begin(), r.rows.end());
   }
   return all;
+}
+
+// The note ids of a whole collection as a full-text search restricted to a view gets them. They
+// are handed back in the order given, so that a test can check the order too.
+std::vector<NOTEID> DocumentIds(HCOLLECTION h) {
+  std::vector<NOTEID> ids;
+  EXPECT_EQ(platform::view::CollectionNoteIds(h, &ids), NOERROR);
+  return ids;
 }
 
 // Owns one open collection and closes it when it goes out of scope. It cannot be copied, as two
@@ -1038,6 +1046,38 @@
   EXPECT_EQ(NIFFindByKey(nums.h, "twelve", MAXWORD, 0, &pos, &count), ERR_NOT_FOUND);
 }
 
+// ---- The note ids of a collection ----
+
+TEST_F(ViewTest, NoteIdsNameEachDocumentOnce) {
+  // The first document stands under two categories, and its response follows it to both. The later
+  // document sorts before them, so the order of the rows is not the order of the ids.
+  NOTEID both = Doc([](NOTEHANDLE n) {
+    NSFItemAppendTextList(n, "Cat", "Pears", MAXWORD, TRUE);
+    NSFItemAppendTextList(n, "Cat", "Quinces", MAXWORD, TRUE);
+  });
+  UNID bothU = UnidOf(db_, both);
+  NOTEID reply = TextDoc("Cat", "Zzz", &bothU);
+  NOTEID single = TextDoc("Cat", "Apples");
+  // Its parent does not exist, so it has no row and its id must not be listed.
+  UNID gone{{{9, 9}}, {{9, 9}}};
+  TextDoc("Cat", "Apples", &gone);
+  Collection coll(db_, db_, MakeView(db_, "Cats", "SELECT @All", {{"Cat", "", VCF_SORTED | VCF_CATEGORIZED}}));
+  ASSERT_EQ(coll.status, NOERROR);
+  // Three categories, "Apples" with one row below it and the other two with two rows each.
+  std::vector<RowData> rows = ReadAllNext(coll.h, READ_MASK_NOTEID);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const RowData& r) { return r.IsCategory(); }), 3);
+  std::vector<NOTEID> want = {both, reply, single};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(DocumentIds(coll.h), want);
+
+  // A deleted document leaves the list once the collection is updated.
+  ASSERT_EQ(NSFNoteDelete(db_, single, 0), NOERROR);
+  ASSERT_EQ(NIFUpdateCollection(coll.h), NOERROR);
+  want.erase(std::find(want.begin(), want.end(), single));
+  EXPECT_EQ(DocumentIds(coll.h), want);
+}
+
 // ---- Keeping the index in step ----
 
 TEST_F(ViewTest, IndexIsReusedAndCaughtUp) {
